On Windows, a finished file is closed before it gets its final name, and a discarded one is closed before it is deleted. In that gap another program, such as a virus scanner, can open the file without sharing deletion. The rename then fails although the data is good, or a hidden partial file is left behind. Naming or discarding a file we still hold open should leave no such gap. A late write failure on a network share should be reported before the file is named. After a failed attempt the file may stay open, and can still be published under another name or discarded.

The weakness is in the order of steps in `publish`. It calls `file.handle.close()` first, then works out the paths `from` and `to`, and then calls `MoveFileExW`, which has to open the file again by its path. Between the close and that second open, nothing of ours holds the file. `discard` has the same order: it assigns an empty `Handle` to `file.handle` and only later calls `DeleteFileW` on the path.

That gap matters on Windows because a rename or a deletion needs `DELETE` access, and Windows refuses that access while another handle is open without `FILE_SHARE_DELETE`. Programs that inspect new files tend to act when a writer closes them, which is exactly when we let go. While our handle is open with `GENERIC_WRITE`, an opener that does not share writing is refused. As soon as the handle is closed, that protection ends.

Take a file about to be published as `a.txt`, and a scanner that opens the partial file just after the close and shares reading alone. Today `MoveFileExW` fails, typically with `ERROR_SHARING_VIOLATION`, which is 32, and `publish` returns it although every byte was written. If the same happens in `discard`, the result of `DeleteFileW` is ignored, `partialName` is cleared, and the hidden file stays on the disk.

I considered retrying the rename a few times with a short sleep. That is the usual workaround, but it only makes the failure rarer, it needs an arbitrary limit, and it delays errors that are permanent, such as a folder already standing at the target. The cause is that we give up the file before we are done with it, so I prefer not to give it up.

Windows can rename and delete through an open handle with `SetFileInformationByHandle`, provided the handle has `DELETE` access. So `openNewFile` asks for `DELETE` together with `GENERIC_WRITE` and `FILE_READ_ATTRIBUTES` when it creates the file. This has a useful second effect: while we hold that access, Windows refuses anyone who tries to open the file without sharing deletion. The share mode of our own handle stays `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the control handler can still remove the file while it is being written.

With the scanner from the example, the new order gives a different result. Its attempt to open the partial file without sharing deletion is refused, because our handle is still open. `renameOpen` then gives the file its name through that handle, and only afterwards is the handle closed. If the scanner comes after that, it finds `a.txt` in place and disturbs nothing.

The meaning of `replace` has to stay as it is. `ReplaceIfExists` in `FILE_RENAME_INFO` takes the role of `MOVEFILE_REPLACE_EXISTING`. Without it, a name that is taken gives `ERROR_ALREADY_EXISTS`, just as `MoveFileExW` does, and `lastError()` passes it on in the same way. A link at the target is replaced and not written through, since this is still a rename. I deliberately leave out the newer POSIX-style rename flags, because they would allow replacing files that are in use, and that is a different behaviour from today's.

`FILE_RENAME_INFO` ends in a name of variable length, so it needs a buffer larger than the structure. A `std::vector<FILE_RENAME_INFO>` gives storage that is correctly aligned and zeroed. For the target `\\?\C:\out\a.txt`, which has 16 characters, the name takes 32 bytes. On a 64-bit system the structure is 24 bytes and the name starts at offset 20. The vector has 2 + 32 / 24 = 3 elements, or 72 bytes, so the name ends at byte 52 and zeros follow it as its terminator.

Moving the close after the rename raises one question. The contract of `publish` says that a file whose close can fail is flushed first, and that a failure to do so leaves the file unnamed. If I renamed first and then reported a failed close, the file would already have its name. So anything that can still go wrong with the data has to show up before the rename, and the close after it can be ignored.

I do not want to call `FlushFileBuffers` for every file, because that forces each one to the disk and would make an extraction of many small files much slower. The late failure is mainly a matter of network shares, where written data may still be on its way when `WriteFile` returns. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for a remote file and fails for a local one, so `flushIfRemote` uses it to decide. Remote files pay for a flush each, which I accept because that is where a late error is real.

A `NewFile` may also reach `publish` with its handle already closed. Today that works, because the rename goes by path anyway, and I have to keep it working. In that case `openPartial` opens the file at `from` again with `DELETE` access and the rename goes through that handle. I keep this handle in a local variable and not in `file.handle`, because it has no write access, and a second attempt on a share would fail when it tried to flush through it.

After a failed `publish`, the handle now stays open where it used to be closed. This suits the retry case: when a name is taken and the caller tries another, the file is held the whole time. `discard` releases it in any case. The slot for the control handler is cleared with the same `from` path as before, and only after the rename has succeeded. If the handler runs between the two, it finds nothing at the old path.

In `discard`, `removeWhenClosed` marks the file for deletion before the handle is dropped, so closing it removes the file. If there is no open handle, or the file system refuses the mark, `DeleteFileW` is used as it is today. There is a small gain as well: the mark needs no path, so the file goes even when `childPath` fails. In that case the slot stays occupied, exactly as it does now, because its path is the key to it.

A test should open the partial file from a second handle that shares reading and writing but not deletion, and check that this is refused while the `NewFile` is open and that `publish` then succeeds. It should also publish to a taken name without `replace`, expect the file-exists error and the old content, and then publish the same `NewFile` under a free name. Two more cases are publishing after the handle was closed by hand, and a `discard` that leaves the folder empty. The flush on a share still has to be checked by hand against a real one.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <vector>
 #include <windows.h>
 
 // The wide API throughout, with \\?\ paths so that neither the length of a
@@ -20,6 +21,11 @@
 // renamed or removed while an extraction writes below them, and each is
 // opened with FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a link or
 // junction: a path through them is never led elsewhere.
+//
+// A new file is named or removed through the handle it was written by, which
+// is closed only afterwards. Once it is closed, any program that looks at new
+// files may open it without sharing deletion, and a rename or removal by path
+// would fail for as long as it does.
 namespace tarnvik::platform {
 
 namespace {
@@ -233,6 +239,58 @@
     }
 }
 
+// Has a file on another machine written there before it is named: such a
+// write can fail after WriteFile has returned, and once the file has its name
+// it is too late to tell. Only a remote file has a remote protocol; a local
+// one is left to the system's cache.
+std::error_code flushIfRemote(const Handle& file) {
+    FILE_REMOTE_PROTOCOL_INFO protocol{};
+    if (!::GetFileInformationByHandleEx(native(file), FileRemoteProtocolInfo, &protocol,
+                                        sizeof protocol))
+        return {};
+    if (!::FlushFileBuffers(native(file)))
+        return lastError();
+    return {};
+}
+
+// Opens again a partial file whose handle is closed already, to rename it.
+Handle openPartial(const std::wstring& path, std::error_code& error) {
+    Handle file = adopt(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (!file.valid())
+        error = lastError();
+    return file;
+}
+
+// Renames the open file, whose handle must have DELETE access, to the full
+// path `to`. A link there is replaced, never written through; without
+// `replace` it fails when anything is there.
+std::error_code renameOpen(const Handle& file, const std::wstring& to, bool replace) {
+    const std::size_t bytes = to.size() * sizeof(wchar_t);
+    // The name follows the structure's fixed part; the elements start out as
+    // zeros, which end it.
+    std::vector<FILE_RENAME_INFO> room(2 + bytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO* info = room.data();
+    info->ReplaceIfExists = static_cast<BOOLEAN>(replace);
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::wmemcpy(info->FileName, to.c_str(), to.size());
+    if (!::SetFileInformationByHandle(native(file), FileRenameInfo, info,
+                                      static_cast<DWORD>(room.size() * sizeof(FILE_RENAME_INFO))))
+        return lastError();
+    return {};
+}
+
+// Marks the open file, whose handle must have DELETE access, to be removed
+// when it is closed; false where that cannot be done.
+bool removeWhenClosed(const Handle& file) {
+    FILE_DISPOSITION_INFO removal{TRUE};
+    return ::SetFileInformationByHandle(native(file), FileDispositionInfo, &removal,
+                                        sizeof removal) != 0;
+}
+
 // A hidden name for a file on its way in, unique in the run: the process id
 // keeps runs apart, the counter the files of one run.
 std::string partialName() {
@@ -251,8 +309,10 @@
             return file;
         setInFlight(path);
         // Sharing deletion lets the control handler remove the file while it
-        // is being written.
-        file.handle = adopt(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+        // is being written. DELETE access is for naming or removing it through
+        // this handle, and keeps out whoever would not share deletion.
+        file.handle = adopt(::CreateFileW(path.c_str(),
+                                          GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.handle.valid()) {
@@ -559,30 +619,42 @@
 
 std::error_code publish(NewFile& file, const Handle& folder, const std::string& name,
                         bool replace) {
-    if (const std::error_code error = file.handle.close())
-        return error;
     std::error_code error;
     const std::wstring from = childPath(folder, file.partialName, error);
     const std::wstring to = error ? std::wstring() : childPath(folder, name, error);
     if (error)
         return error;
-    // MoveFileExW renames: a link at `to` is replaced, never written through.
-    // Without MOVEFILE_REPLACE_EXISTING it fails when anything is at `to`.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return lastError();
+    // A handle opened here cannot flush, so it is not kept in `file` for a
+    // second attempt.
+    Handle reopened;
+    if (file.handle.valid())
+        error = flushIfRemote(file.handle);
+    else
+        reopened = openPartial(from, error);
+    if (!error)
+        error = renameOpen(file.handle.valid() ? file.handle : reopened, to, replace);
+    if (error)
+        return error;
+    // Nothing is left to be written that closing could fail on.
+    file.handle = Handle();
     file.partialName.clear();
     clearInFlight(from);
     return {};
 }
 
 void discard(NewFile& file, const Handle& folder) {
+    const bool removed =
+        file.handle.valid() && !file.partialName.empty() && removeWhenClosed(file.handle);
     file.handle = Handle();
     if (file.partialName.empty())
         return;
+    // The path is needed to withdraw the file from the control handler, and
+    // to remove it where that could not be done through its handle.
     std::error_code error;
     const std::wstring path = childPath(folder, file.partialName, error);
     if (!error) {
-        ::DeleteFileW(path.c_str());
+        if (!removed)
+            ::DeleteFileW(path.c_str());
         clearInFlight(path);
     }
     file.partialName.clear();
